Some values do not survive being saved to a property list and read back. Text that contains a NUL is cut at that character, and so are dictionary keys, so two different keys can collapse into one. A date before December 1932 or after January 2069 comes back as a different date. A dictionary whose only key is `$null` comes back as null. Nothing tells the caller that this happened.

Saved values of these kinds should come back as they were written. Values that are stored correctly today must keep their present form in the file, and existing files must still be readable.

The conversion has two halves. `toNode` turns a `QVariant` into a libplist tree, and `fromNode` turns a tree back. Each kind of value in the task is damaged in `toNode`, or is written in a form that `fromNode` takes for something else, and neither half reports a problem.

Text is the simplest case. The default branch passes `value.toString().toUtf8().constData()` to `plist_new_string`, which receives a pointer without a length, so the text ends at the first NUL. The five characters `ab\0cd` are stored as `ab`. Dictionary keys take the same route through `plist_dict_set_item`. The keys `a\0b` and `a\0c` therefore both arrive as `a`, and one of the two values is lost.

Dates fail through their range. The seconds since 2001 are computed as a `qint64` and then cast to `int32_t` for `plist_new_date`. That type reaches from 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, and anything outside it wraps. Midnight UTC on 1 January 1900 is -3187296000 seconds from the property-list epoch. The cast makes 1107671296 of it, which is 2036-02-07T06:28:16Z. A date of birth can easily lie before 1932, so this is no exotic input.

The last case comes from the null convention. A null is written as a dictionary whose one key is `$null`, and `fromNode` returns null for any dictionary with that single key, whatever its value. A genuine map such as `{"$null": 5}` is written as it stands and is read back as null. At the top level this is worse, because `UserDefaults.cpp` loads its values with `readDictionary(m_path).value_or(QVariantMap{})`, so such a file probably loads as no settings at all.

The null convention also points to the solution. The code already represents something a property list lacks by a one-key dictionary, so I extend that idea with three more markers. Under `$text` goes the UTF-8 form of the text as data, which has an explicit length. Under `$date` goes the number of milliseconds since 1970. Under `$map` goes an array that alternates keys and values, and the keys in it are written like any other text, so a key with a NUL is itself wrapped.

I considered rejecting such values instead. The conversion has no way to report one bad entry, and failing a whole save because of one odd text would cost the user more than the damage does now. Replacing the NUL with some other character would avoid the cut, but it would still return a different text. Clamping dates to the nearest end of the range has the same fault.

The wrapped form must appear only where the plain one fails, because other programs may read these files and a plain date or string is what they expect. `textNode` wraps only when the UTF-8 bytes contain a NUL. `dateNode` wraps only when `fitsDateNode` says that the instant lies outside the two bounds. `mapNode` wraps only when `fitsDictNode` finds a NUL in a key, or finds that the map has one key and that key is a marker. Ordinary values still go to the same libplist calls with the same arguments.

New markers create a new ambiguity, since a genuine map could be `{"$date": 5}`. The rule for `$null` has to cover all four markers, so a one-key map under any of them is written through `$map`. `{"$null": 5}` becomes `{"$map": ["$null", 5]}`, and reading returns the rebuilt map directly without passing it through `fromMarked` again. A map whose only key is `$map` is handled in the same way. A marker next to other keys needs no wrapping, because only a dictionary of size one is examined on reading.

Existing files matter on the reading side. Someone may already have a one-key dictionary called `$text` that means just that. `fromMarked` therefore accepts a wrapped value only if its payload is exactly what the writer produces. The text must be data with a NUL in it, the date must be a whole number outside the plain range, and the pairs must have distinct text keys that a dictionary node could not hold. Anything else stays an ordinary dictionary. `$null` keeps its looser rule and ignores the payload, because files that read as null today should go on doing so.

That strictness also makes the two directions fit together. If `{"$date": 1500}` were accepted as a date, it would be written next time as a plain date, and its form in the file would change for no reason. Since it stays a map, it is written through `$map` and comes back equal to what was read.

One arithmetic detail needs care. The present code subtracts the epoch from the milliseconds before doing anything else. Once a wrapped date can carry any `qint64`, that subtraction could overflow for a value near the lower limit. I therefore compare the milliseconds since 1970 with `kFirstDateMs` and `kLastDateMs` first, and subtract only for dates that fit. The floor of negative seconds stays as it is, so the fraction is still between 0 and 999 ms. The upper bound includes the extra 999 ms, because a fraction within the last second still fits.

There are limits that I accept. A copy of the program without this change will see the wrapped forms as ordinary dictionaries, although in these cases it would otherwise have received wrong values. A single key with a NUL puts the whole surrounding map into the pair form, which is less readable for other tools but keeps the entries together. Native texts in binary input still end at their first NUL, because that follows from the XML round trip in `parsed`. Text under `$text` is carried as data and is not subject to that cut.

I leave large unsigned numbers alone. The header documents whole numbers as `qint64`, and returning another type for some of them would change what callers are told to expect. That question belongs with the header and not with this work.

Tests should pass values through `toXml` and `fromBytes` and compare them. They should cover `ab\0cd`, a map with the keys `a\0b` and `a\0c`, midnight UTC on 1 January 1900, the first and last second of the plain range together with their outer neighbours, and one-key maps under each of the four markers, nested as well as at the top level. They should also check that a file with `{"$text": "abc"}` still yields a map, that a plain null still comes back as null, and that ordinary text and dates are written without any marker.

@@ -2,9 +2,11 @@
  * Converts between QVariant trees and property lists through libplist. toNode builds a node tree
  * from a variant, fromNode turns one back, and the public functions wrap the two with reading from
  * bytes or files and writing XML. A null variant is stored as a dictionary that holds only the
- * null marker, and it is read back as a nullptr variant. Binary input is re-parsed through XML
- * first, so its texts end at their first NUL. Writes go through QSaveFile, so the file is replaced
- * only by commit.
+ * null marker, and it is read back as a nullptr variant. Text with a NUL, dates outside the range
+ * of a date node and maps whose keys a dictionary node would change are stored in the same way,
+ * each under its own marker, and are read back as they were. Binary input is re-parsed through XML
+ * first, so its plain texts end at their first NUL. Writes go through QSaveFile, so the file is
+ * replaced only by commit.
  */
 #include "platform/core/PlistFile.h"
 
@@ -15,15 +17,28 @@
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Property lists have no null; a stored null is written as a one-key dictionary.
+// Property lists have no null; a stored null is written as a one-key dictionary. Values that a
+// plain node would change are written the same way, each kind under a marker of its own.
 const char* const kNullMarker = "$null";
+// Text with a NUL in it, as the data of its UTF-8 form.
+const char* const kTextMarker = "$text";
+// A date outside the range of a date node, as whole milliseconds since 1970.
+const char* const kDateMarker = "$date";
+// A map that a dictionary node would change, as an array of key, value, key, value.
+const char* const kMapMarker = "$map";
 
 // 2001-01-01T00:00:00Z, the epoch of property-list dates, in seconds since 1970.
 constexpr qint64 kPlistEpoch = 978307200;
+
+// The first and the last millisecond since 1970 that a date node is given; libplist takes the
+// seconds since the property-list epoch as int32_t.
+constexpr qint64 kFirstDateMs = (kPlistEpoch + std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kLastDateMs = (kPlistEpoch + std::numeric_limits<int32_t>::max()) * 1000 + 999;
 
 // Frees a whole node tree through plist_free when the PlistPtr that owns it goes.
 struct PlistDeleter {
@@ -31,17 +46,90 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+bool isMarker(const QString& key)
+{
+    for (const char* marker : {kNullMarker, kTextMarker, kDateMarker, kMapMarker}) {
+        if (key == QLatin1String(marker))
+            return true;
+    }
+    return false;
+}
+
+// Whether a date node can hold the instant, given in milliseconds since 1970.
+bool fitsDateNode(qint64 unixMs)
+{
+    return unixMs >= kFirstDateMs && unixMs <= kLastDateMs;
+}
+
+// Whether a dictionary node can hold the map. libplist takes keys as C strings, so a NUL would
+// cut a key short, and a marker as the only key would be read back as something else.
+bool fitsDictNode(const QVariantMap& map)
+{
+    if (map.size() == 1 && isMarker(map.firstKey()))
+        return false;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().contains(QChar(QChar::Null)))
+            return false;
+    }
+    return true;
+}
+
+plist_t toNode(const QVariant& value);
+
+// The one-key dictionary for a value that no plain node holds; it takes over the payload.
+plist_t markedNode(const char* marker, plist_t payload)
+{
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, marker, payload);
+    return dict;
+}
+
+plist_t textNode(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (!utf8.contains('\0'))
+        return plist_new_string(utf8.constData());
+    return markedNode(kTextMarker,
+                      plist_new_data(utf8.constData(), static_cast<uint64_t>(utf8.size())));
+}
+
+plist_t dateNode(const QDateTime& date)
+{
+    const qint64 unixMs = date.toMSecsSinceEpoch();
+    // Checked before the epoch is subtracted, which could overflow for the most distant dates.
+    if (!fitsDateNode(unixMs))
+        return markedNode(kDateMarker, plist_new_uint(static_cast<uint64_t>(unixMs)));
+    const qint64 ms = unixMs - kPlistEpoch * 1000;
+    // Seconds are floored, not truncated, so the fraction stays between 0 and 999 ms: ms =
+    // -1500 gives sec = -2 and usec = 500000.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
+}
+
+plist_t mapNode(const QVariantMap& map)
+{
+    if (fitsDictNode(map)) {
+        plist_t dict = plist_new_dict();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+        return dict;
+    }
+    plist_t pairs = plist_new_array();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        plist_array_append_item(pairs, textNode(it.key()));
+        plist_array_append_item(pairs, toNode(it.value()));
+    }
+    return markedNode(kMapMarker, pairs);
+}
+
 // Recurses into lists and maps; types without a case, QString among them, are written as their
-// toString text.
+// toString text. Values that a plain node would change go under a marker.
 plist_t toNode(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-    case QMetaType::Nullptr: {
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, kNullMarker, plist_new_bool(1));
-        return dict;
-    }
+    case QMetaType::Nullptr:
+        return markedNode(kNullMarker, plist_new_bool(1));
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -65,13 +153,8 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kPlistEpoch * 1000;
-        // Seconds are floored, not truncated, so the fraction stays between 0 and 999 ms: ms =
-        // -1500 gives sec = -2 and usec = 500000.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
@@ -80,16 +163,56 @@
         return array;
     }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantHash:
+        return mapNode(value.toMap());
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+        return textNode(value.toString());
+    }
+}
+
+// The map behind the key and value pairs of kMapMarker, or nothing when mapNode would not have
+// written them: a key is missing, repeated or no text, or a dictionary node would hold the map.
+std::optional<QVariantMap> fromPairs(const QVariantList& pairs)
+{
+    if (pairs.size() % 2 != 0)
+        return std::nullopt;
+    QVariantMap map;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (pairs.at(i).typeId() != QMetaType::QString)
+            return std::nullopt;
+        map.insert(pairs.at(i).toString(), pairs.at(i + 1));
+    }
+    if (map.size() * 2 != pairs.size() || fitsDictNode(map))
+        return std::nullopt;
+    return map;
+}
+
+// The value that a one-key dictionary stands for, or nothing when it is an ordinary dictionary.
+// Null is taken with any payload; the other markers count only with a payload that toNode writes,
+// so a dictionary that merely has such a key stays what it is.
+std::optional<QVariant> fromMarked(const QVariantMap& dict)
+{
+    if (dict.size() != 1)
+        return std::nullopt;
+    const QString marker = dict.firstKey();
+    const QVariant payload = dict.first();
+    if (marker == QLatin1String(kNullMarker))
+        return QVariant::fromValue(nullptr);
+    if (marker == QLatin1String(kTextMarker) && payload.typeId() == QMetaType::QByteArray) {
+        const QByteArray utf8 = payload.toByteArray();
+        if (utf8.contains('\0'))
+            return QVariant(QString::fromUtf8(utf8.constData(), utf8.size()));
+    }
+    if (marker == QLatin1String(kDateMarker) && payload.typeId() == QMetaType::LongLong) {
+        const qint64 unixMs = payload.toLongLong();
+        if (!fitsDateNode(unixMs))
+            return QVariant(QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC));
+    }
+    if (marker == QLatin1String(kMapMarker) && payload.typeId() == QMetaType::QVariantList) {
+        if (const auto map = fromPairs(payload.toList()))
+            return QVariant(*map);
+    }
+    return std::nullopt;
 }
 
 // Every whole number comes back as qint64, whatever type it was written from, and a UID reads as a
@@ -152,10 +275,10 @@
             free(key);
         }
         free(iter);
-        // Only a dictionary whose single key is the marker turns back into null; a marker
-        // alongside other keys stays an ordinary entry.
-        if (map.size() == 1 && map.contains(QLatin1String(kNullMarker)))
-            return QVariant::fromValue(nullptr);
+        // Only a dictionary whose single key is a marker turns back into the value it stands
+        // for; a marker alongside other keys stays an ordinary entry.
+        if (const auto value = fromMarked(map))
+            return *value;
         return map;
     }
     case PLIST_UID: {
@@ -170,7 +293,8 @@
 
 // The tree of a property list in memory. libplist keeps the NUL characters of a binary list's
 // texts, in keys too, and stops the whole process when such a key is read; written out as XML
-// and read back, every text ends at its first NUL. A binary list is read that way.
+// and read back, every text ends at its first NUL. A binary list is read that way. Text under
+// kTextMarker is data, which keeps its NULs.
 PlistPtr parsed(const QByteArray& bytes)
 {
     const auto size = static_cast<uint32_t>(bytes.size());
